The header that jexgen generates for a struct or exception says too little about its fields. A field of an interface type is declared as a bare xobject handle, so the header never says which interface is meant. Nor do the members show which field supplies an exception's description, or that assigning that field later leaves the description unchanged.

Each field, and the field constructor, should show the types as the description file writes them. The header should also say when an exception's description is still empty, and which fields make read raise zubXSerialization for a wrong kind. Only comments should change.

The class declaration is the only documentation that a user of a generated struct or exception reads. Today the loop over d.fields in run writes one line per field, made of cppType, the field name and cppDefault. That line is correct C++, but it keeps only what the C++ type can express.

The clearest loss is with interface types. With Side::kValue, a field of an interface type is an xrchandle<xobject>, because a field may hold either a host's proxy or a server's object. A list of such objects has the same problem one level down. The name of the interface therefore does not reach the member at all, and the field constructor, whose parameters come from cppParam with the same side, probably has the same gap.

The second loss concerns exceptions. The class comment already says that the description is a named field's value, "taken when it is made or read". It is easy to miss the consequence, though: the field is a public member, so assigning it afterwards leaves the description as it was. That warning belongs on the member itself, where somebody is about to assign it.

Take an exception Rejected with the fields int code, string message and Shape shape, where Shape is an interface. The present lines probably declare int32_t code = 0, std::string message and xrchandle<xobject> shape, with no comment on any of them. Nothing next to shape mentions Shape, and nothing next to message mentions the description.

With the change, code is preceded by "// int". The comment on message starts with "string: the exception's description" and adds that assigning the field later does not change the description. The comment on shape is "// Shape: an object of the interface Shape, held as an xobject handle." The declarations themselves keep their text, because the comment is a separate line before each one.

I take the type text from TypeRef::spelling(), which gives a type as the description writes it, such as "list<Point>". Building a second spelling from the TypeKind values would only create something that can drift from the first. Changing the member's C++ type to name the interface is not an option either: it would break code that uses the generated classes, and no single generated type fits both a proxy and a server's object.

To find the interface I follow the element pointer while the kind is kList, and then ask isNamed(DefinitionKind::kInterface). A list of lists of Shape therefore still names Shape. A struct such as Point gets only its spelling, since its C++ type, xrchandle<Point>, already names it.

The existing comment helper does not suit members. It starts with an empty line, and its lines have no indentation, so prefixing two spaces could push a full line past 100 columns. I therefore wrap the text in a small local function that counts the indentation within the 100 columns. It breaks only at spaces, so a single word that is longer than the room left after the prefix stays whole on an overlong line, which is harmless in a comment.

The field constructor gets one line listing the fields as the description writes them. For Rejected that is "Takes the fields in declaration order: int code, string message, Shape shape." fieldParams has to keep producing real C++ parameters, so the list needs its own function next to it. This comment stays inside the existing check for a non-empty field list, so a class without fields gets no dangling sentence.

The default constructor needs a remark only when an exception has a description field, because such an object is meant to be filled by read and has an empty description until then. That wording depends on the constructor definition that valueClassBody writes, so I still have to check the two against each other. To make the decision in several places of run, I compute text once before the class comment, with the same expression that valueClassBody uses. For a struct it is null, so a string field of a struct is never called a description.

For read, the useful fact is which fields go through fromAny. Those conversions raise zubXSerialization for a value of another kind, and readField passes them "the field NAME of TYPE" for the message. A line above the declaration of read lists these fields by name, and a class with none of them gets no such line. For Rejected the list is just shape.

The rule for that list must match the default branch of readField. isObjectType looks tempting, but it is described in terms of sequences, lists, structs and interfaces, and I would have to check what it says about an exception used as a field type. Excluding isNumber, kString and kAny follows the switch more directly, and isNumber covers bool, byte, short, int, long and real. I also extend the comment in the default branch, so that anyone who adds a case there knows about the list.

The risk is low, because everything new in the output is a comment. Nothing about the wire contents, the signatures or the member order moves. The string that ended in "public:" followed by the class name has to be split so that a comment can stand before the default constructor, and without such a comment the two pieces join to exactly the same text as before. A test that compares a whole generated header would notice the new comments, so I have to check whether one exists.

A test should pin down Rejected as above, including the order of each comment and its member, and that a list of an interface type names the interface. It should also cover a struct with a string field, where the word "description" must not appear on the member, and a class without fields, which gets neither the constructor line nor the line on read. A constructor with many fields should show that its wrapped comment stays within 100 columns.

@@ -5,7 +5,9 @@
  * destructor, softcast, write, read and, for an exception, Throw. Structs derive from xobject and
  * exceptions from zubXException, whose description comes from the first string field or else the
  * type name. writeField and readField pick the serializer call per field kind and fall back to the
- * output's conversions for every other kind.
+ * output's conversions for every other kind. The declaration's comments tell what the C++ types
+ * cannot: each field's type as the description writes it, the interface whose objects it holds,
+ * the field that is an exception's description, and the fields whose conversion can fail in read.
  */
 #include "value_classes.h"
 
@@ -28,6 +30,62 @@
   return nullptr;
 }
 
+// `text` as "// " comment lines of at most 100 columns, indented for a class body. Unlike comment()
+// it starts without an empty line, so it can stand between members. A word too long for a line is
+// kept whole on a line of its own.
+std::string MemberComment(const std::string& text) {
+  const size_t columns = 100;
+  const std::string prefix = "  // ";
+  std::string lines;
+  std::string line = prefix;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(' ', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(begin, end - begin);
+    if (line.size() > prefix.size() && line.size() + 1 + word.size() > columns) {
+      lines += line + "\n";
+      line = prefix;
+    }
+    if (line.size() > prefix.size()) line += " ";
+    line += word;
+    begin = end + 1;
+  }
+  return lines + line + "\n";
+}
+
+// The interface type whose objects a field of type `t` holds, itself or as the elements of a list
+// (of lists); null for every other type.
+const TypeRef* HeldInterface(const TypeRef& t) {
+  const TypeRef* inner = &t;
+  while (inner->kind == TypeKind::kList) inner = inner->element.get();
+  return inner->isNamed(DefinitionKind::kInterface) ? inner : nullptr;
+}
+
+// True for the types that readField reads as an object and converts with a fromAny conversion,
+// which raises an error for a value of another kind.
+bool ReadByConversion(const TypeRef& t) {
+  return !isNumber(t) && t.kind != TypeKind::kString && t.kind != TypeKind::kAny;
+}
+
+// The comment of a field's member: its type as the description writes it and what the C++ type
+// does not show.
+std::string FieldNote(const Field& f, bool isDescription) {
+  std::string note = f.type.spelling();
+  if (const TypeRef* held = HeldInterface(f.type)) {
+    // The member is only an xrchandle<xobject>, or a list of them, so the interface is named here.
+    note += f.type.kind == TypeKind::kList
+                ? ": objects of the interface " + held->name + ", held as xobject handles."
+                : ": an object of the interface " + held->name + ", held as an xobject handle.";
+  }
+  if (isDescription) {
+    note +=
+        ": the exception's description, taken when it is made or read; assigning the field later "
+        "does not change the description.";
+  }
+  return note;
+}
+
 class ValueClassEmitter {
  public:
   explicit ValueClassEmitter(EmitOutput& out) : out_(out) {}
@@ -38,10 +96,10 @@
     std::string about = std::string(isException ? "exception " : "struct ") + d.name +
                         " (type name \"" + d.name +
                         "\"): its \"bins11n\" contents are its fields in declaration order.";
+    const Field* text = isException ? DescriptionField(d) : nullptr;
     // Only an exception's class comment says how it is raised and where its description comes
     // from.
     if (isException) {
-      const Field* text = DescriptionField(d);
       about +=
           " A server raises it with Throw(); it travels as the fault's detail and the host's "
           "call raises it. Its description (the fault's text) is " +
@@ -51,9 +109,13 @@
     // The RTTI macro and the default constructor are always emitted, so every class can be made
     // empty before read fills it.
     std::string h = comment(about) + "class " + out_.exportMacro + " " + d.name + " : public " +
-                    base + " {\n  XOBJECT_DECLARE_RTTI(" + out_.exportMacro + ")\n public:\n  " +
-                    d.name + "();\n";
+                    base + " {\n  XOBJECT_DECLARE_RTTI(" + out_.exportMacro + ")\n public:\n";
+    if (text) {
+      h += MemberComment("Empty, for read to fill: the description is \"\" until then.");
+    }
+    h += "  " + d.name + "();\n";
     if (!d.fields.empty()) {
+      h += MemberComment("Takes the fields in declaration order: " + fieldList(d) + ".");
       // With exactly one field the constructor is explicit, so a single-field class never converts
       // implicitly from that field's type.
       h += "  " + std::string(d.fields.size() == 1 ? "explicit " : "") + d.name + "(" +
@@ -63,9 +125,15 @@
          "  // The contents on the wire.\n"
          "  static void write(zubSerializer& out, const " +
          d.name +
-         "& value);\n"
-         "  static void read(zubDeserializer& in, " +
-         d.name + "& value);\n";
+         "& value);\n";
+    const std::string converted = convertedFields(d);
+    if (!converted.empty()) {
+      h += MemberComment(
+          "Raises zubXSerialization, naming the field, if the value of one of these is of another "
+          "kind: " +
+          converted + ".");
+    }
+    h += "  static void read(zubDeserializer& in, " + d.name + "& value);\n";
     if (isException) {
       h += "  // Raises a new " + d.name +
            " with these fields. Never returns.\n"
@@ -74,8 +142,9 @@
     }
     h += "\n";
     for (const Field& f : d.fields) {
-      // Fields become public members, each with the default initializer that cppDefault gives its
-      // type.
+      // Fields become public members, each after its comment and with the default initializer that
+      // cppDefault gives its type.
+      h += MemberComment(FieldNote(f, &f == text));
       h += "  " + cppType(f.type, Side::kValue) + " " + f.name + cppDefault(f.type) + ";\n";
     }
     out_.declarations += h + "};\n";
@@ -89,6 +158,25 @@
     std::string s;
     for (size_t i = 0; i < d.fields.size(); ++i) {
       s += (i ? ", " : "") + cppParam(d.fields[i].type, Side::kValue, d.fields[i].name);
+    }
+    return s;
+  }
+
+  // The fields as the description writes them, for comments: "int code, list<Shape> shapes".
+  std::string fieldList(const Definition& d) const {
+    std::string s;
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+      s += (i ? ", " : "") + d.fields[i].type.spelling() + " " + d.fields[i].name;
+    }
+    return s;
+  }
+
+  // The names of the fields that read converts from an object, joined with ", "; empty for none.
+  std::string convertedFields(const Definition& d) const {
+    std::string s;
+    for (const Field& f : d.fields) {
+      if (!ReadByConversion(f.type)) continue;
+      s += (s.empty() ? "" : ", ") + f.name;
     }
     return s;
   }
@@ -202,7 +290,8 @@
         return "  in.readAny(" + v + ");\n";
       default:
         // The object is read raw and converted by the fromAny conversion, which gets "the field
-        // NAME of TYPE" to name the value in its errors.
+        // NAME of TYPE" to name the value in its errors. ReadByConversion must be true for exactly
+        // the kinds that get here, since the header's comment on read lists their fields.
         return "  {\n    xobject* o = nullptr;\n    in.readObject(o);\n    " + v + " = " +
                out_.conversions.fromAny(f.type, Side::kValue) + "(xany(o), \"the field " + f.name +
                " of " + d.name + "\");\n  }\n";
